The tests for the spell-check and text-input dialogs promise more than they check. Only one suggestion row is ever accepted. Return and Escape are not tried with a row chosen. An empty suggestion list is said to behave like a missing one but is not run, and Ignore is not tried without suggestions. In the text-input dialog, plain typed text is only ever cancelled, a masked value is only ever accepted, and a comment about a cancelled text not coming back has no check behind it. Please cover these cases and keep every existing check.

The tests here drive each dialog through a scripted modal step and then look at the result of `Execute` and at the string passed by reference. That approach is sound, and I want to keep it. The weakness is in the selection of cases: several comments and one test name state a rule, while the lines below them try only one instance of it, or none.

The spell-check table shows this first. Its only `btnChange` case clicks row 2 and expects "horse", which is the last of the three suggestions. A dialog that always handed back its last entry, whatever row the user clicked, would satisfy that case. The remaining cases expect "untouched", so they say nothing about which row the replacement comes from.

With `btnChange` at row 0 and row 1 as well, the expected replacements become "house" and "hose". A dialog that is stuck on the last entry would return "horse" for both and fail. The present lines have no input that separates these two behaviours. The comment calling "horse" the only case that changes the replacement stops being true, so I have to reword it.

The keyboard is the second gap in that table. `btnChange` is checked to be the default button, and the toolkit defines a default button as the one that Return clicks. The only use of Return in the spell-check tests is with an empty list, where it must do nothing. So the useful half of the rule, Return accepting a chosen row, is not pinned down. I add Return with row 2, expecting `mrOk` and "horse", and Escape with row 1, expecting `mrCancel` and "untouched".

To put keys and buttons in one table, I need one small helper, `TdLeave`, which takes the way out as text. "Return" and "Escape" become key presses, and anything else is a control name to click. The alternative is a second field for a key code in each case, but then every row carries an unused value and the failure message needs two parts. With a single text, the existing `U8(c.Button)` output already names the failing way out. No button that these tests click is named "Return" or "Escape", so the two kinds cannot collide.

That decision also touches the comment about `Execute` staying in the modal form until the step's click closes it. With the new cases, a key can close it too, so I adjust the sentence. The second half of the comment, about capturing `c` by reference, remains correct because each step still runs inside the pass that queued it.

`NoSuggestionsLeaveOnlyIgnoreAndCancel` is the clearest mismatch. Its name promises Ignore and Cancel, but the body leaves only by Escape and expects `mrCancel`. Its comment says that a null list gives the same empty box as a list without entries, but only `nullptr` is passed. The name therefore covers two results and two inputs, of which the body exercises one each.

I turn the body into four cases: a null list left by Escape and by `btnIgnore`, and an empty list left by `btnCancel` and by `btnIgnore`. For the word "qzxv" with the empty list and `btnIgnore`, the expected result is `mrIgnore` and the replacement stays "same". The present lines do not run that input at all. Every check of the old body applies to all four cases: zero items, Return leaving `mrNone`, and the unchanged replacement.

I also check directly that `btnChange` is disabled there. Today this is only inferred from Return having no effect, and that could also happen if the key went nowhere. Both observations together say more than either one alone. Each case makes its own `TfrmSpellCheck`, so nothing depends on what an earlier run left behind in the form. A final `PendingSteps` check confirms that each queued step was taken.

In the text-input test that runs the same dialog twice, two comments describe states that nobody verifies. The first says the text is really edited before `btnCancel`. If the retyping silently did nothing, the value would still be "start" afterwards and the test would pass without proving anything. Reading the box right after `Retype` and expecting "changed" closes that hole.

The second comment says that the cancelled "changed" must not come back in the second run. The step then chooses "beta" at once, which overwrites whatever the box held. If the box did open with "changed", the final value would still be "beta", and the present lines would not notice. Checking for "start" before the choice makes that comment an actual expectation, and it has to come before `ChooseCombo` because afterwards the evidence is gone.

The accepting run in that test also takes a proposal, so it does not show that free text is accepted. A separate table seems better to me than lengthening the two-run test, whose point is reuse of one dialog. In the new table, "gamma" is deliberately not among the proposals "alpha" and "beta". Starting from "start", typing "gamma" and clicking `btnOK` must return true with "gamma", and Return must do the same. With nothing typed, `btnOK` must return true and leave "start".

Two masked cases belong in the same table, because masking should change only what is displayed and not which value comes back. Return with "gamma" typed gives true and "gamma", while `btnCancel` gives false and leaves "start". I pass no proposals for the masked cases, since offering a list beside a masked box is probably not something a caller does. For text input I leave Escape out, because whether that form's `btnCancel` answers Escape still has to be checked.

These expectations rest on what the toolkit documents: the list box chooses the clicked row, Return and Escape click the default and cancel buttons, and a combo box of the default style edits its text freely. `GetText` returns the stored text, while the mask applies to `DisplayText`, so reading the box after retyping works for masked cases as well. The work is confined to the tests, and the dialogs themselves stay as they are. If the result or the returned string is wrong in one of the new cases, the streamed way out narrows down which rows of its table to look at.

@@ -20,6 +20,19 @@
 void TdFill(TStringList& AList, const std::vector<std::u16string>& AItems)
 {
   for (const std::u16string& s : AItems) AList.Add(s);
+}
+
+// Leaves the dialog the way AWay names: "Return" and "Escape" press that key, anything else is the
+// name of the button to click.
+void TdLeave(TForm& AForm, const std::u16string& AWay)
+{
+  if (AWay == u"Return") {
+    TQELTestDriver::PressKey(AForm, VK_RETURN);
+  } else if (AWay == u"Escape") {
+    TQELTestDriver::PressKey(AForm, VK_ESCAPE);
+  } else {
+    TQELTestDriver::Click(AForm, AWay);
+  }
 }
 
 }  // namespace
@@ -35,10 +48,16 @@
     TModalResult Result;
     std::u16string Replace;
   };
-  // Row 2 is "horse", the only case that changes the replacement. The btnIgnore case with row 1
-  // shows that a selected suggestion alone changes nothing.
+  // btnChange takes each row once, so the replacement has to be the text of the clicked row.
+  // "Return" and "Escape" are keys (see TdLeave): they press btnChange, the default button, and
+  // btnCancel. The btnIgnore case with row 1 shows that a selected suggestion alone changes
+  // nothing.
   const std::vector<TCase> cases = {
+      {u"btnChange", 0, mrOk, u"house"},
+      {u"btnChange", 1, mrOk, u"hose"},
       {u"btnChange", 2, mrOk, u"horse"},
+      {u"Return", 2, mrOk, u"horse"},
+      {u"Escape", 1, mrCancel, u"untouched"},
       {u"btnIgnore", 1, mrIgnore, u"untouched"},
       {u"btnIgnore", -1, mrIgnore, u"untouched"},
       {u"btnCancel", 0, mrCancel, u"untouched"},
@@ -47,8 +66,8 @@
   // enabled and break the first checks.
   for (const TCase& c : cases) {
     TfrmSpellCheck dlg(nullptr);
-    // The step is queued before Execute, which stays in the modal form until the step's click
-    // closes it. Capturing c by reference works because the step runs within the same pass.
+    // The step is queued before Execute, which stays in the modal form until the step's click or
+    // key closes it. Capturing c by reference works because the step runs within the same pass.
     drv.ExpectModal(u"frmSpellCheck", [&c](TForm& f) {
       EXPECT_EQ(f.GetCaption(), u"Spell checking");
       EXPECT_EQ(qelformtest::Ctl<TLabel>(f, u"lblMissSpelled")->GetCaption(), u"hosue");
@@ -60,7 +79,7 @@
         qelformtest::ClickListRow(f, u"lbSuggestions", c.Row);
         EXPECT_TRUE(change->GetEnabled());
       }
-      TQELTestDriver::Click(f, c.Button);
+      TdLeave(f, c.Button);
     });
     std::u16string replace = u"untouched";
     EXPECT_EQ(dlg.Execute(u"hosue", replace, &suggestions), c.Result) << U8(c.Button);
@@ -75,20 +94,36 @@
 TEST(TdSpellCheck, NoSuggestionsLeaveOnlyIgnoreAndCancel)
 {
   TQELTestDriver drv;
-  TfrmSpellCheck dlg(nullptr);
-  drv.ExpectModal(u"frmSpellCheck", [](TForm& f) {
-    EXPECT_EQ(qelformtest::Ctl<TListBox>(f, u"lbSuggestions")->GetItems().Count(), 0);
-    // Return presses the default button, which stays disabled.
-    TQELTestDriver::PressKey(f, VK_RETURN);
-    // mrNone means Return did not close the form, so the Escape that follows still has an open
-    // dialog to act on.
-    EXPECT_EQ(f.GetModalResult(), mrNone);
-    TQELTestDriver::PressKey(f, VK_ESCAPE);
-  });
-  std::u16string replace = u"same";
+  TStringList none;
+  struct TCase {
+    TStringList* Suggestions;
+    const char16_t* Way;
+    TModalResult Result;
+  };
   // A null list is accepted and gives the same empty box as a list without entries.
-  EXPECT_EQ(dlg.Execute(u"qzxv", replace, nullptr), mrCancel);
-  EXPECT_EQ(replace, u"same");
+  const std::vector<TCase> cases = {
+      {nullptr, u"Escape", mrCancel},
+      {nullptr, u"btnIgnore", mrIgnore},
+      {&none, u"btnCancel", mrCancel},
+      {&none, u"btnIgnore", mrIgnore},
+  };
+  for (const TCase& c : cases) {
+    TfrmSpellCheck dlg(nullptr);
+    drv.ExpectModal(u"frmSpellCheck", [&c](TForm& f) {
+      EXPECT_EQ(qelformtest::Ctl<TListBox>(f, u"lbSuggestions")->GetItems().Count(), 0);
+      EXPECT_FALSE(qelformtest::Ctl<TButton>(f, u"btnChange")->GetEnabled());
+      // Return presses the default button, which stays disabled.
+      TQELTestDriver::PressKey(f, VK_RETURN);
+      // mrNone means Return did not close the form, so the way out that follows still has an open
+      // dialog to act on.
+      EXPECT_EQ(f.GetModalResult(), mrNone);
+      TdLeave(f, c.Way);
+    });
+    std::u16string replace = u"same";
+    EXPECT_EQ(dlg.Execute(u"qzxv", replace, c.Suggestions), c.Result) << U8(c.Way);
+    EXPECT_EQ(replace, u"same") << U8(c.Way);
+  }
+  EXPECT_EQ(drv.PendingSteps(), 0);
 }
 
 TEST(TdTextInput, OkReturnsTheValueAndCancelLeavesItAsItWas)
@@ -111,6 +146,7 @@
     // The text is really edited before btnCancel, so the unchanged value afterwards proves that
     // the edit was dropped.
     qelformtest::Retype(f, u"cbValue", u"changed");
+    EXPECT_EQ(value->GetText(), u"changed");
     TQELTestDriver::Click(f, u"btnCancel");
   });
   std::u16string value = u"start";
@@ -120,11 +156,53 @@
   // The same dialog runs a second time, starting from "start" again. The cancelled "changed" must
   // not come back, and Return now accepts the chosen proposal.
   drv.ExpectModal(u"frmTextInput", [](TForm& f) {
+    // Checked before the choice, which overwrites whatever the box held.
+    EXPECT_EQ(qelformtest::Ctl<TComboBox>(f, u"cbValue")->GetText(), u"start");
     qelformtest::ChooseCombo(f, u"cbValue", u"beta");
     TQELTestDriver::PressKey(f, VK_RETURN);
   });
   EXPECT_TRUE(dlg.Execute(u"Name", u"Your name", &proposals, value));
   EXPECT_EQ(value, u"beta");
+  EXPECT_EQ(drv.PendingSteps(), 0);
+}
+
+TEST(TdTextInput, TheWayOutDecidesWhetherTheTypedTextIsTaken)
+{
+  TQELTestDriver drv;
+  TStringList proposals;
+  TdFill(proposals, {u"alpha", u"beta"});
+  struct TCase {
+    bool Masked;
+    const char16_t* Typed;  // nullptr: the box is left alone
+    const char16_t* Way;
+    bool Accepted;
+    std::u16string Value;
+  };
+  // "gamma" is not among the proposals: the box offers them but takes any text. Masking changes
+  // what is displayed, not which value comes back.
+  const std::vector<TCase> cases = {
+      {false, u"gamma", u"btnOK", true, u"gamma"},
+      {false, u"gamma", u"Return", true, u"gamma"},
+      {false, nullptr, u"btnOK", true, u"start"},
+      {true, u"gamma", u"Return", true, u"gamma"},
+      {true, u"gamma", u"btnCancel", false, u"start"},
+  };
+  for (const TCase& c : cases) {
+    TfrmTextInput dlg(nullptr);
+    drv.ExpectModal(u"frmTextInput", [&c](TForm& f) {
+      auto* box = qelformtest::Ctl<TComboBox>(f, u"cbValue");
+      EXPECT_EQ(box->GetText(), u"start");
+      if (c.Typed != nullptr) {
+        qelformtest::Retype(f, u"cbValue", c.Typed);
+        EXPECT_EQ(box->GetText(), c.Typed);
+      }
+      TdLeave(f, c.Way);
+    });
+    std::u16string value = u"start";
+    TStringList* offered = c.Masked ? nullptr : &proposals;
+    EXPECT_EQ(dlg.Execute(u"Name", u"Your name", offered, value, c.Masked), c.Accepted) << U8(c.Way);
+    EXPECT_EQ(value, c.Value) << U8(c.Way);
+  }
   EXPECT_EQ(drv.PendingSteps(), 0);
 }
 
